Reading and writing very long numbers goes wrong. ReadReal picks the wrong end when an out-of-range number gets its size from its digits: a tiny fraction written out as hundreds of zeros reads as HUGE_VAL, and a huge digit run with a small negative exponent reads as 0. In the other direction, FormatFixed and AppendFixed write a bare "0" when a large precision makes the text long. Please support such long numbers both ways: out-of-range input should saturate by its actual size, and the requested decimals should be written in full. Ordinary numbers must keep their present results.

Both problems come from the same assumption, namely that numbers are short. When std::from_chars reports result_out_of_range, ReadReal has to decide between 0 and HUGE_VAL, and it does so by looking for a '-' among the characters of the number. AppendFixed formats into a buffer of 512 characters and appends '0' when std::to_chars reports an error. Each shortcut is right for typical text and wrong for long text.

On the reading side, the '-' test treats the sign of the exponent as the sign of the order of magnitude. That holds for "1e400" and "1e-400", where the digits contribute almost nothing. It does not hold when the digits themselves carry the size, because a plain fraction has no exponent at all and a long whole part can outweigh a negative one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the range of a double, so from_chars reports it as out of range. There is no '-' in the text, so tiny is false today and the value becomes HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-5". That number is 1e395, far too large, but its '-' makes tiny true and the value becomes 0.

The information needed is the power of the first nonzero digit plus the exponent. In the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0. In the second example the leading 1 has power 400, the exponent is -5, and the sum of 395 gives HUGE_VAL. For "1e400" and "1e-400" the sums are 400 and -400, so those two keep the results they have today.

Only the sign of that sum matters. The helper is called solely for numbers that from_chars has already rejected, and such numbers lie hundreds of decimal orders away from 1. I therefore need no exact limits of the double type in this decision, and no rounding question arises near zero. Comparing against DBL_MAX or DBL_MIN would duplicate work that the library has already done.

The format passed to from_chars can also be hex, and there the exponent is binary and introduced by p, while e is an ordinary digit. The helper therefore takes the notation as an argument, looks for the matching exponent letter, and multiplies the digit power by four before adding the exponent. If it searched for e in both notations, it would cut a hexadecimal number in the middle of its digits.

For the exponent itself I can use ReadInt. It accepts one sign, stops at the first non-digit and saturates at INT_MIN and INT_MAX, so an absurdly long exponent cannot overflow the sum, which is a long long. One more case deserves an answer: if every digit is zero, the number is zero whatever the exponent says. The helper returns true for it before asking for a leading digit that does not exist.

An alternative for reading would be to call strtod, which distinguishes overflow from underflow by itself. However, it follows the process locale, and the header promises that number reading never does. Keeping from_chars and adding the missing decision afterwards preserves that promise. It also leaves the ordinary path alone, since the new work happens only in the result_out_of_range branch.

On the writing side, the header describes the output as "%f" with the given precision, so a bare "0" is the wrong text for a value that merely needs more room. FormatFixed(1.0, 600) needs 602 characters: the 1, the point and 600 decimals. Today std::to_chars fails on the 512-character buffer and the result is "0". With the new lines the second conversion gets 911 characters of room, and the result is "1." followed by 600 zeros.

That room can be computed instead of guessed. A double has at most 309 digits before the point, and a sign and the point bring this to 311 characters, to which the precision is added. I prefer this to simply enlarging the buffer, which would only move the limit, and to doubling in a loop, which would repeat the conversion. The number is written straight into the grown string, which is then cut back to the end that to_chars returns, so text that was already there stays in front.

The stack buffer stays for the first attempt. At the default precision of 6, even the longest double takes 317 characters, so it fits and never reaches the new path. That matters for the configuration writer and the CSV export, which format scales this way, and for the point list, which asks for two decimals. They keep both their output and their cheap conversion. A negative precision is clamped to 0 when the room is computed, so the cast to an unsigned size is safe.

Tests should pin both directions of each decision. For reading, that means the long fraction giving 0, the long whole number with "e-5" giving HUGE_VAL, and the short forms "1e400" and "1e-400" as controls, plus a hexadecimal pair with p exponents. For writing, a check of FormatFixed(1.0, 600) should compare the whole string, and an AppendFixed call on a non-empty text should show that the prefix survives. Precisions 510 and 511 for 1.0 are a useful pair, because the first yields exactly 512 characters and the second is one too many for the buffer.

@@ -4,9 +4,14 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// The most characters a double takes in fixed notation besides its decimals:
+// the sign, the digits before the point and the point itself.
+constexpr std::size_t kFixedOverhead = std::numeric_limits<double>::max_exponent10 + 3;
 
 bool IsWhite(char c)
 {
@@ -28,6 +33,44 @@
         ++i;
     }
     return negative;
+}
+
+// The power of the base that the first nonzero digit stands for: 2 for "123",
+// -3 for "0.001". The digits hold at most one point and are not all zero.
+long long LeadingPower(std::string_view digits)
+{
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// For a number that from_chars found out of range: true when it is too small
+// for a double, false when it is too large. The number comes without its sign
+// and without "0x". Its exponent alone does not tell, since a long run of
+// digits can outweigh it.
+bool IsUnderflow(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    if (digits.find_first_not_of("0.") == std::string_view::npos) {
+        return true;  // zero, whatever the exponent says
+    }
+    const long long exponent = mark == std::string_view::npos ? 0 : ReadInt(number.substr(mark + 1));
+    // One hex digit is worth four steps of the binary exponent.
+    const long long power = LeadingPower(digits) * (hex ? 4 : 1);
+    return power + exponent < 0;
+}
+
+// Appends a number in fixed notation of any length, converting it in place at
+// the end of the text.
+void AppendLongFixed(std::string& text, double value, int precision)
+{
+    const std::size_t start = text.size();
+    const std::size_t room = kFixedOverhead + static_cast<std::size_t>(std::max(precision, 0));
+    text.resize(start + room);
+    char* const begin = text.data() + start;
+    const auto result = std::to_chars(begin, begin + room, value, std::chars_format::fixed, precision);
+    text.resize(start + static_cast<std::size_t>(result.ptr - begin));
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 {
     // atof in the "C" locale: leading white space, a sign, the longest number
     // that follows, "." as the decimal point whatever the user's locale; 0
-    // when no number is there, HUGE_VAL on overflow and 0 on underflow.
+    // when no number is there, HUGE_VAL on overflow and 0 on underflow, be it
+    // the digits or the exponent that leave the range.
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
     const char* first = text.data() + i;
@@ -79,8 +123,10 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too many digits in the exponent's direction: saturate like strtod.
-        const bool tiny = std::any_of(first, result.ptr, [](char c) { return c == '-'; });
+        // from_chars does not tell which end of the range was passed:
+        // find out and saturate like strtod.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const bool tiny = IsUnderflow(number, format == std::chars_format::hex);
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
@@ -93,7 +139,8 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) {
-        text += '0';
+        // The only possible error: a large precision needs more than the buffer.
+        AppendLongFixed(text, value, precision);
         return;
     }
     text.append(buffer, result.ptr);
